Where animation blocks overlap, Animator goes by list position instead of time.

When one long frame covers several endings, completions run in the order the animations were started, though the header promises the order in which the blocks end. Blocks that end together should keep their starting order, and blocks that lost a layer should report first.

When a nested timed block changes a property that its enclosing block has already changed, the enclosing block wins. The later, inner change should govern, starting from the value on screen, and the enclosing block should complete with finished = false.

The header makes two promises about order. Completions run in the order the blocks end, and a new animation of the same property of the same layer replaces the running one, whose block completes with finished = false. The present code keeps both promises in the simple cases. It breaks them when one frame is long enough to cover several endings, and when blocks nest over the same property.

The first fault is in `advance`. The loop walks `anims_` from the front, and each entry whose progress has reached 1 is erased and passed to `endAnim`, which queues the block once its `pending` count is zero. `anims_` is filled by `push_back` in `animate`, so the queue follows the starting order. That matches the ending order only when every frame covers at most one ending, or when blocks end in the order they were started.

Take block A with duration 1.0 and then block B with duration 0.5, both started at time 0, followed by `advance(2)`. Today slot 0 holds A with progress 2, so A is queued first and B second. A's completion therefore runs before B's, although B ended half a second earlier. With frames of 0.5 the same two blocks report B and then A. The result should not depend on how the time is cut into frames.

The second fault is in `animate`. A nested call finishes first, so its `Anim` is already in `anims_` when the enclosing call turns its own records into animations. The enclosing call then finds an animation with the same `key` and `prop` and ends it as unfinished. The enclosing block made its change earlier, yet it replaces the inner block only because it is processed later.

Suppose a layer has opacity 0, an outer block of 0.3 seconds sets 0.5, and inside it an inner block of 1.0 second sets 1. The inner record probably starts from 0.5, because nothing has put a presentation value in place yet and `presentation()` should then answer the model. The outer block next replaces the inner animation and moves from 0 to 1 in 0.3 seconds. The inner completion gets false and its 1.0 second is ignored.

For the endings, I take the finished animations out of `anims_` in one step, sort them by their end time, and only then pass them to `endAnim`. In the first example the end times are 1.0 and 0.5, so B is queued before A. The sort belongs here and not on `completed_`, because a `Block` holds no end time, whereas an `Anim` has its start and reaches the duration through its block. `completed_` may also already hold blocks that ended before this frame, and those have to stay in front.

Comparing raw doubles would create a new problem. A block with delay 0.1 and duration 0.2 ends at 0.30000000000000004, while one with duration 0.3 ends at 0.3, and a reader would call those the same moment. A comparison with a tolerance is not transitive, so it is not a valid sort order. I round the end time to whole microseconds instead, so both give 300000, and `std::stable_sort` keeps the starting order between them. The test for having ended still uses the exact progress, so no animation ends earlier or later than today.

An animation whose layer has gone has no useful end time. The layer was lost before this frame began, so these animations end before the ones the frame completes, with finished = false as now. Today they are handled wherever they sit in `anims_`. A block that still has animations on living layers keeps waiting for them, because `endAnim` only counts `pending` down.

For nesting, the decision belongs where `animate` creates the `Anim`. By then the call has popped its own capture, so `captures_` contains just the enclosing ones. If one of them has a record of the same layer and property, I erase that record and use its state as the starting value. The enclosing block then has nothing left to do for that property, and the inner animation is not replaced when the enclosing call ends. In the example, opacity moves from 0 to 1 over 1.0 second.

With more than two levels, several enclosing captures can hold a record. The outermost was made first and so holds the value that was on screen, while a deeper one may hold a model value that was never drawn. I walk the stack from the innermost capture outwards and let each record found overwrite the last, so the outermost value remains. If the enclosing block changes the property again after the inner call, it records it anew and replaces the inner animation, which is right because that change is now the latest.

The enclosing block also needs an honest result. A change that another block takes over is the same event as a replaced animation, so I set `finished` to false on that block. If it has no other animations, it is queued at once and completes at the next `advance`; otherwise it ends with its remaining ones. The comment that promises finished true for a block with nothing to wait for becomes inaccurate, so I correct it too.

I considered taking over the record in `layerWillChange`, at the moment of the inner change. That would also affect an inner block with neither duration nor delay, which creates no `Anim` and clears the presentation value. The enclosing animation would be lost and the value would jump, where today the enclosing block animates it. Doing it after the early `continue` leaves that case as it is. `layerWillChange` only needs the same lookup of a record, so both places can share one helper.

Three loops now copy an `Anim`, erase it and call `endAnim`: the replacement in `animate`, `advance` and `removeAnimations`. The new order needs the ended animations as a group, so one helper that moves the matching entries out and keeps the order of both parts can serve all three. The private types cannot gain members without a header change, so the helpers are templates in the unnamed namespace that deduce them. Because the remaining entries keep their order, the replacement and `removeAnimations` end the same animations in the same sequence as before.

Tests should start the 1.0 second block before the 0.5 second one, advance by 2 and expect the shorter to complete first. The 0.1 + 0.2 and 0.3 pair should complete in starting order, whichever is started first. For nesting, a test should check the starting opacity of 0, that the animation still runs after 0.3 seconds, and that the outer completion receives false and the inner one true. One more case should pin an inner block of zero duration, where the enclosing block still animates the property.

@@ -3,10 +3,15 @@
 // translation (so a rotation turns rather than shears). Curves are the
 // platform's cubic Béziers: ease-in (0.42, 0, 1, 1), ease-out (0, 0, 0.58, 1),
 // ease-in-out (0.42, 0, 0.58, 1), solved for x by Newton's method.
+//
+// Where blocks overlap, time decides. The animated change made last governs a
+// property, also when blocks nest, and completions follow the moments at which
+// the blocks ended, also when one long frame covers several of them.
 #include "platform/ui/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace tarvo {
 namespace {
@@ -65,6 +70,47 @@
   return r;
 }
 
+// The helpers below are templates because the Animator's Anim and Capture are private to it: the
+// types are deduced from what its members pass in.
+
+// Finds the record of one property of one layer among a capture's changes; end() when there is
+// none. A record whose layer has gone matches nothing.
+template <class Changes>
+auto findChange(Changes& changes, const Layer* layer, Layer::Property prop) {
+  return std::find_if(changes.begin(), changes.end(), [&](const auto& c) {
+    return c.second.first == prop && c.first.lock().get() == layer;
+  });
+}
+
+// Moves the animations that match out of anims and returns them, ready for endAnim. Those taken
+// and those left both keep their order.
+template <class Anims, class Matches>
+Anims takeMatching(Anims& anims, Matches matches) {
+  auto split = std::stable_partition(anims.begin(), anims.end(),
+                                     [&](const auto& a) { return !matches(a); });
+  Anims taken(std::make_move_iterator(split), std::make_move_iterator(anims.end()));
+  anims.erase(split, anims.end());
+  return taken;
+}
+
+// Progress is 0 during the delay: with start 1.0 and duration 0.2, time 1.05 gives 0.25. A zero
+// duration is complete as soon as its start is reached. From 1 on, the animation has ended.
+template <class A>
+double progressAt(const A& a, double now) {
+  if (now < a.start) return 0;
+  double dur = a.block->options.duration;
+  return dur > 0 ? (now - a.start) / dur : 1;
+}
+
+// The moment an animation ends, in whole microseconds. Rounding makes ends that are meant to be
+// the same compare equal: 0.1 + 0.2 and 0.3 differ as doubles, but both give 300000. Meant for
+// animations that have ended, whose end is no later than the clock.
+template <class A>
+long long endTick(const A& a) {
+  double end = a.start + std::max(0.0, a.block->options.duration);
+  return std::llround(end * 1e6);
+}
+
 }  // namespace
 
 Animator& Animator::shared() {
@@ -84,7 +130,8 @@
 }
 
 // Runs the changes at once while layerWillChange records old values in the top capture, then turns
-// each record into an Anim. Captures form a stack, so a nested call collects its own changes.
+// each record into an Anim. Captures form a stack, so a nested call collects its own changes. It
+// ends before the enclosing calls do, and takes from them the properties it animates itself.
 void Animator::animate(const AnimationOptions& options, const std::function<void()>& changes,
                        Completion completion) {
   auto block = std::make_shared<Block>();
@@ -101,31 +148,38 @@
     if (!layer) continue;
     Layer::Property prop = change.first;
     // A running animation of the same property is replaced.
-    for (size_t i = 0; i < anims_.size();) {
-      if (anims_[i].key == layer.get() && anims_[i].prop == prop) {
-        // Copied before the erase, because endAnim still needs its layer and block.
-        Anim old = anims_[i];
-        anims_.erase(anims_.begin() + static_cast<long>(i));
-        endAnim(old, false);
-      } else {
-        ++i;
-      }
-    }
+    auto replaced = takeMatching(
+        anims_, [&](const Anim& r) { return r.key == layer.get() && r.prop == prop; });
+    for (Anim& old : replaced) endAnim(old, false);
     // With neither duration nor delay the model value shows at once. A zero duration with a delay
     // still makes an Anim, which holds the old value and then jumps.
     if (options.duration <= 0 && options.delay <= 0) {
       layer->clearPresentationValue(prop);
       continue;
     }
-    Anim a{layer, layer.get(), prop, change.second, now_ + std::max(0.0, options.delay), block};
+    // Only the enclosing blocks are left in captures_. One that changed this property before made
+    // the earlier change, so it gives the property up: otherwise it would replace this animation
+    // when its own call ends. As with any replaced animation, its block counts as unfinished. An
+    // instant block never gets here and leaves the property to the enclosing one.
+    Layer::State from = change.second;
+    for (auto outer = captures_.rbegin(); outer != captures_.rend(); ++outer) {
+      auto record = findChange(outer->changes, layer.get(), prop);
+      if (record == outer->changes.end()) continue;
+      // Walking outwards, the last record found is the earliest one. It holds what is on screen;
+      // the inner ones may hold model values that were never drawn.
+      from = record->second.second;
+      outer->changes.erase(record);
+      outer->block->finished = false;
+    }
+    Anim a{layer, layer.get(), prop, from, now_ + std::max(0.0, options.delay), block};
     // The model already has the target, so the starting value must be put back or the target would
     // show until the next advance.
-    layer->setPresentationValue(prop, change.second);
+    layer->setPresentationValue(prop, from);
     anims_.push_back(a);
     ++block->pending;
   }
   // Nothing is left to wait for, so the block is queued here; its completion still runs from
-  // advance, with finished true.
+  // advance. It gets finished true, unless a nested block took over one of its changes.
   if (block->pending == 0) {
     block->done = true;
     completed_.push_back(block);
@@ -143,8 +197,7 @@
 void Animator::layerWillChange(Layer& layer, Layer::Property p) {
   if (captures_.empty() || suppressed_) return;
   auto& changes = captures_.back().changes;
-  for (auto& c : changes)
-    if (c.first.lock().get() == &layer && c.second.first == p) return;  // first value wins
+  if (findChange(changes, &layer, p) != changes.end()) return;  // first value wins
   // The starting value is what is on screen, so replacing an animation midway causes no jump. The
   // weak pointer does not keep the layer alive.
   changes.push_back({layer.weak_from_this(), {p, layer.presentation()}});
@@ -181,7 +234,8 @@
 }
 
 // Expects an Anim already taken out of anims_. One unfinished animation marks its whole block
-// unfinished, and the block is queued when its last animation ends.
+// unfinished, and the block is queued when its last animation ends. Completions run in the order
+// of the queue, so animations must be passed here in the order in which they end.
 void Animator::endAnim(Anim& a, bool finished) {
   if (auto layer = a.layer.lock()) layer->clearPresentationValue(a.prop);
   if (!finished) a.block->finished = false;
@@ -193,29 +247,24 @@
 
 void Animator::advance(double dt) {
   if (dt > 0) now_ += dt;
-  // An erase moves the next animation into slot i, so i advances only when nothing was removed.
-  for (size_t i = 0; i < anims_.size();) {
-    Anim& a = anims_[i];
-    if (a.layer.expired()) {
-      Anim gone = a;
-      anims_.erase(anims_.begin() + static_cast<long>(i));
-      endAnim(gone, false);
-      continue;
-    }
-    double dur = a.block->options.duration;
-    // Progress is 0 during the delay: with start 1.0 and duration 0.2, time 1.05 gives 0.25. A
-    // zero duration is complete as soon as its start is reached.
-    double t = now_ < a.start ? 0 : (dur > 0 ? (now_ - a.start) / dur : 1);
-    if (t >= 1) {
-      Anim doneAnim = a;
-      anims_.erase(anims_.begin() + static_cast<long>(i));
-      endAnim(doneAnim, true);
-      continue;
-    }
-    apply(a, t);
-    ++i;
-  }
-  // Completions may start new animations or finish more blocks: drain in order.
+  // A layer that has gone was lost before this frame, so its animations end ahead of those that
+  // the frame itself completes.
+  auto gone = takeMatching(anims_, [](const Anim& a) { return a.layer.expired(); });
+  for (Anim& a : gone) endAnim(a, false);
+
+  // A long frame can cover the ends of several blocks. They are ended by time rather than by their
+  // place in anims_, which is the order they were started in: of a block of 1.0 s and a later one
+  // of 0.5 s, the second ends first. The stable sort keeps the starting order for equal ends.
+  auto ended = takeMatching(anims_, [this](const Anim& a) { return progressAt(a, now_) >= 1; });
+  std::stable_sort(ended.begin(), ended.end(),
+                   [](const Anim& a, const Anim& b) { return endTick(a) < endTick(b); });
+  for (Anim& a : ended) endAnim(a, true);
+
+  // What is left is still running or waiting out its delay.
+  for (Anim& a : anims_) apply(a, progressAt(a, now_));
+
+  // Blocks that ended before this frame are already at the front of the queue. Completions may
+  // start new animations or finish more blocks: drain in order.
   while (!completed_.empty()) {
     auto block = completed_.front();
     // Taken off the queue before the call, since the completion may append to it. An instant block
@@ -253,15 +302,8 @@
 }
 
 void Animator::removeAnimations(const Layer& layer) {
-  for (size_t i = 0; i < anims_.size();) {
-    if (anims_[i].key == &layer) {
-      Anim a = anims_[i];
-      anims_.erase(anims_.begin() + static_cast<long>(i));
-      endAnim(a, false);
-    } else {
-      ++i;
-    }
-  }
+  auto stopped = takeMatching(anims_, [&](const Anim& a) { return a.key == &layer; });
+  for (Anim& a : stopped) endAnim(a, false);
 }
 
 bool Animator::isAnimating(const Layer& layer) const {
